A draw with GL_TEXTURE_2D enabled and an incomplete texture bound should look as GL 1.1 specifies: as if texturing were off. Today any bound name other than 0 turns texturing on. A texture that has no level 0, or whose minifying filter reads mipmaps that were never supplied or do not fit together, is then sampled by WebGL as black. This is easy to hit, because the default minifying filter needs mipmaps. Such draws should show their untextured colour. Textures that are complete, including those whose mipmaps the layer generates, must draw as they do now.

The decision to texture is made in sendUniforms, where U_TEXTURING is set from two facts only: the capability is on, and the bound name is not 0. Nothing there asks whether the texture can be sampled. GL 1.1 says that an incomplete texture behaves as if texture mapping were disabled, while WebGL 2 returns black for one. The layer exists to bridge that kind of difference, so the check belongs with this uniform.

The case is easy to reach because minFilter falls back to GL_NEAREST_MIPMAP_LINEAR when the program has set no filter. Take a 64 by 64 RGBA texture given at level 0 only, with no filter set. Under the present condition U_TEXTURING is 1, and WebGL samples a texture with no level 1, so the texel is black. With the new check the filter counts as mipmapped, a 32 by 32 level 1 is expected, none is held, and U_TEXTURING becomes 0. The shader should then use the plain colour, as it probably does for any untextured draw.

To answer the question I need to know which levels WebGL holds. The copy in TextureCopy is not quite that record. It keeps the images the program gave, plus a mipmapsMade flag that says generation was asked for, even when the request is still waiting in mipmapsDue. It also does not say which size of level 0 an existing chain was made from. If a 64 by 64 texture has its mipmaps made and level 0 is then replaced by a 32 by 32 image, the flag still reads true although the chain no longer fits.

So I give Texture a small map called held, from level number to width, height, internal format and type. backendTexImage records the level it sends, and generation records every level it derives from level 0. The type is included because the internal formats here are unsized, and WebGL takes the type into account when it compares levels.

The test itself, complete, first requires a level 0 with a positive width and height. If the filter does not read mipmaps, that is enough. Otherwise it halves each dimension, never going below 1, and requires every level down to one texel to match in all four fields. For a 4 by 2 texture it expects 2 by 1 and then 1 by 1. If the program supplied level 1 as 2 by 2, the texture is incomplete and the draw goes untextured, whereas today it is sampled as black.

GL_TEXTURE_MAX_LEVEL came after GL 1.1, but backendTexParameter sends on and stores whatever parameter it receives. A texture limited to level 0 that way is complete in WebGL even under a mipmapped filter, and the new check must not turn it off. The walk therefore stops at that level, with 1000 as the value when none was set, which is WebGL's own default. The levels recorded after generation stop at the same point.

glGenerateMipmap is called both from makeDueMipmaps and from backendGenerateMipmap. If only one of them recorded its levels, a texture whose mipmaps were postponed would later be judged incomplete and lose its picture. I put the call and the recording in one function, makeMipmaps, and both places use it. The postponement itself stays as it is: a texture sampled linearly still does not get its mipmaps until a filter reads them, and it is complete meanwhile because level 0 suffices.

I considered keeping a boolean in Texture, refreshed whenever an image, a parameter or the mipmaps change. That spreads the rule over several entry points, and forgetting one would give a stale answer. Evaluating it at draw time costs little: a texture with a plain filter needs two short lookups, and a 1024 by 1024 one with a mipmapped filter needs ten more for its smaller levels. sendUniforms already looks the texture up on each draw for U_ALPHA_TEXTURE, so I move that lookup up and reuse it. The explicit test for name 0 stays, since name 0 must keep texturing off whatever the map contains.

After a lost context, held stays with the texture, as the copy does. The restored levels should match it in the ordinary cases, since they are made again from the images given and from level 0, but the restore path still deserves a check with a mipmapped texture. Binding is not affected: an incomplete texture remains bound and becomes usable as soon as the missing levels arrive.

Tests should read back a pixel of a coloured quad. With only level 0 given and no filter set, it should show the quad's colour; after GL_LINEAR is set as the minifying filter, it should show the texture. Asking for mipmaps under a linear filter and then switching to a mipmapped one should also show the texture, which pins down the postponed path. Replacing level 0 with a different size after generation should return the quad to its plain colour until mipmaps are made again.

@@ -42,7 +42,52 @@
     TextureCopy copy;
     // Mipmaps asked for but not made: no filter of the texture reads them yet.
     bool mipmapsDue = false;
+    // The levels WebGL holds, given or made from level 0.
+    struct Level {
+        GLsizei width, height;
+        GLint internalFormat;
+        GLenum type;
+    };
+    std::map<GLint, Level> held;
 };
+
+GLint parameter(const Texture &t, GLenum pname, GLint unset) {
+    const auto set = t.copy.parameters.find(pname);
+    return set == t.copy.parameters.end() ? unset : set->second;
+}
+
+GLint minFilter(const Texture &t) {
+    return parameter(t, GL_TEXTURE_MIN_FILTER, GL_NEAREST_MIPMAP_LINEAR);
+}
+GLint maxLevel(const Texture &t) { return parameter(t, GL_TEXTURE_MAX_LEVEL, 1000); }
+
+bool mipmapped(GLint filter) { return filter != GL_NEAREST && filter != GL_LINEAR; }
+
+// The mipmap that follows a level: half the size, no side under one texel.
+Texture::Level nextLevel(const Texture::Level &l) {
+    return {std::max<GLsizei>(l.width / 2, 1), std::max<GLsizei>(l.height / 2, 1),
+            l.internalFormat, l.type};
+}
+
+// Whether the texture has all its filter reads. GL 1.1 draws with an incomplete one as if
+// texturing were off, where WebGL samples black.
+bool complete(const Texture &t) {
+    const auto base = t.held.find(0);
+    if (base == t.held.end() || base->second.width <= 0 || base->second.height <= 0) return false;
+    if (!mipmapped(minFilter(t))) return true;
+    const GLint last = maxLevel(t);
+    Texture::Level want = base->second;
+    for (GLint level = 1; level <= last && (want.width > 1 || want.height > 1); ++level) {
+        want = nextLevel(want);
+        const auto found = t.held.find(level);
+        if (found == t.held.end()) return false;
+        const Texture::Level &has = found->second;
+        if (has.width != want.width || has.height != want.height ||
+            has.internalFormat != want.internalFormat || has.type != want.type)
+            return false;
+    }
+    return true;
+}
 
 // What the program has set that WebGL alone would keep: given again to a restored context.
 struct Kept {
@@ -121,9 +166,11 @@
     sendUniform(p, U_LIGHT_SPECULAR, a.lightSpecular);
     sendUniform(p, U_MODEL_AMBIENT, a.modelAmbient);
     sendUniform(p, U_ATTENUATION, a.attenuation);
-    sendUniform(p, U_TEXTURING, flag(a.caps[CAP_TEXTURE_2D] && a.boundTexture != 0));
+    auto bound = kept.textures.find(a.boundTexture);
+    const bool textured = a.caps[CAP_TEXTURE_2D] && a.boundTexture != 0 &&
+                          bound != kept.textures.end() && complete(bound->second);
+    sendUniform(p, U_TEXTURING, flag(textured));
     sendUniform(p, U_TEXTURE, 0.0f);
-    auto bound = kept.textures.find(a.boundTexture);
     const bool alphaOnly = bound != kept.textures.end() && bound->second.baseFormat == GL_ALPHA;
     sendUniform(p, U_ALPHA_TEXTURE, flag(alphaOnly));
     // The shader's comparisons run GL_NEVER ... GL_ALWAYS as 0 ... 7.
@@ -208,11 +255,19 @@
     gl.listVersion = store.version;
 }
 
-bool mipmapped(GLint filter) { return filter != GL_NEAREST && filter != GL_LINEAR; }
-
-GLint minFilter(const Texture &t) {
-    const auto set = t.copy.parameters.find(GL_TEXTURE_MIN_FILTER);
-    return set == t.copy.parameters.end() ? GL_NEAREST_MIPMAP_LINEAR : set->second;
+// Has WebGL make the mipmaps from level 0, and notes the levels it then holds.
+void makeMipmaps(GLuint name) {
+    Texture &t = texture(name);
+    bindTexture(name);
+    glGenerateMipmap(GL_TEXTURE_2D);
+    const auto base = t.held.find(0);
+    if (base == t.held.end()) return;
+    const GLint last = maxLevel(t);
+    Texture::Level made = base->second;
+    for (GLint level = 1; level <= last && (made.width > 1 || made.height > 1); ++level) {
+        made = nextLevel(made);
+        t.held[level] = made;
+    }
 }
 
 // Mipmaps asked for earlier are made once something needs them.
@@ -220,8 +275,7 @@
     Texture &t = texture(name);
     if (!t.mipmapsDue) return;
     t.mipmapsDue = false;
-    bindTexture(name);
-    glGenerateMipmap(GL_TEXTURE_2D);
+    makeMipmaps(name);
 }
 
 // The shader, the buffers and the fixed state, on a new context or a restored one.
@@ -378,6 +432,7 @@
     keepImage(t.copy, level, internalFormat, width, height, format, type, pixels,
               kept.unpackAlignment);
     if (level == 0) t.baseFormat = format;
+    t.held[level] = {width, height, internalFormat, type};
     glTexImage2D(GL_TEXTURE_2D, level, internalFormat, width, height, 0, format, type, pixels);
 }
 
@@ -397,8 +452,7 @@
         t.mipmapsDue = true;
         return;
     }
-    bindTexture(name);
-    glGenerateMipmap(GL_TEXTURE_2D);
+    makeMipmaps(name);
 }
 
 void backendPixelStore(GLenum pname, GLint param) {
